The assessment list misleads the cashier when a search brings no rows. A Start Date later than the End Date is searched anyway, and the answer is probably "No Patient/s Found!", as if the period held no assessments. A search that finds nothing also skips the column widths, so a window opened on a day without entries shows its headings in an unplanned layout.

A reversed period should be reported as such, naming both dates, with no search, the list left alone and the focus on the Start Date. An empty result should get the usual widths. This applies to the by-name search too.

Both searches, `LoadAssessments` and `LoadAssessmentsByName`, pass the two pickers straight to a stored procedure through `pickerText` and then judge the outcome only by whether the record set is empty. Nothing compares the start with the end. If the start is later, the procedure most likely selects nothing, and the user reads "No Patient/s Found!" or "No Patient Found!". That sentence is an answer about patients, while the real trouble is the period.

This is easy to run into. `Form_Load` puts both pickers on the server's current day. Someone who wants yesterday alone and moves the End Date back first, then searches, has a reversed period. With the start at 3/6/2018 and the end at 3/5/2018, the present code sends those two short dates, binds whatever comes back and probably claims that nobody was found. The cashier may well believe it.

The second weakness sits in the same few lines. When the result is empty, each function binds it, shows the message and returns before `setColumnWidthsTw`. The grid keeps widths that were set earlier and applies them again after a bind, so the skip does no harm once a search has found rows. It shows when the first search after the window is made finds nothing: no widths have been given yet, and the headings stand at whatever widths the grid starts with.

For the period, the comparison needs care, because a picker at exactly 00:00 does not mean midnight here. `pickerText` sends such a value as a bare date, and the default period is the same bare date twice, which is evidently meant to cover that day. So an end at 00:00 has to count as its whole day. A plain `start > end` would refuse a start of 3/5/2018 8:30 AM with an end left at 3/5/2018 12:00 AM, which is a sensible way to ask for that day from 8:30 on and is accepted today.

I therefore compare in two ways. When the end stands for its whole day, only the dates count, and the period is reversed when the start's date is later than the end's date. When the end has a time, the two values are compared as moments. A start equal to the end is not reversed in either case, so a search for a single day or a single moment still goes to the procedure.

The test for 00:00 is now needed both for the text that is sent and for the comparison. I give it one small helper, `isWholeDay`, and let `pickerText` use it. The two must agree: if one of them treated 00:00 as a day and the other as a moment, the check would judge a different period from the one that is sent. The text that `pickerText` returns does not change for any picker value.

Take a start of 3/5/2018 5:30 PM and an end of 3/5/2018 9:00 AM. Today both go to the procedure with their times, and the result is judged only by its emptiness. With the check, the end has a time, the start is the later moment, and the user reads "The Start Date (3/5/2018 5:30:00 PM) is later than the End Date (3/5/2018 9:00:00 AM)." No call is made. For 3/6/2018 against 3/5/2018, both at 00:00, the message carries the two short dates without times.

I considered swapping the two values silently. That would always give a result, but it guesses at the user's intention: someone who forgot to move one picker would get a list for a period they never meant, under pickers that still read the wrong way round. Linking the pickers so that one pushes the other along is no better, because a value would change while the user is still typing the other date. Saying what is wrong is the plainest choice.

A refused search leaves the list as the last search filled it. The check comes before anything else in both functions, which matters in `LoadAssessmentsByName`, since that one calls `clearList` before its query. If the check came after that call, a slip in a date would cost the user the rows on screen. After the message, the focus goes to the Start Date picker. Either date may be the wrong one, so I start at the first field of the period.

For the empty result, the widths have to be set before the emptiness is acted on. The list is then already laid out when the message appears over it. Widening the total column stays for results with rows, because it exists to show large amounts whole and an empty list has none. The set widths are generous enough for a short heading, and I prefer not to widen a column that has nothing in it.

The two functions share the sequence of reading emptiness, binding, setting widths and telling the user, and within it they differ only in the widths and the message. Since that sequence needs the same correction in both, I move it into one file-local function, `showResult`, which takes those two as arguments. The order inside still matters: emptiness is read before the record set is moved into the grid, because afterwards it no longer holds the rows. All the helpers are file-local, so the class declaration does not change.

Callers that pass an ordinary period see no difference in what is sent: the procedure names, the argument order and the texts are the same, and the six and seven widths stay with their own search. The benchmark that calls `LoadAssessments` directly is unaffected as long as its start is not later than its end, which is probably so. The search that runs on opening is never refused, because `Form_Load` has just set both pickers to the same value.

Two comments go stale or fall short. The one in `LoadAssessments` that says the column widths are skipped for an empty result becomes false and goes. The description at the top of the source says that Enter or the "..." button fills the list again, and it should now mention the refused period. I also note in `Form_Load` why the opening search always runs.

Tests should pin the boundary rather than just the obvious case. A start one day after the end must make no call and must keep the rows that were there, while a start at 8:30 AM with the end at 00:00 of the same day must still reach the procedure. An end with a time earlier than the start on the same day must be refused, and equal values must be searched. For the layout, a procedure replaced by one that returns columns but no rows should leave the first column at the pixel width of 3500 twips once the message is answered.

@@ -2,7 +2,8 @@
  * Lists the assessments that a stored procedure returns for the search box text and the period
  * between the two pickers, and lets the user reprint or revoke the selected one. A program-made
  * show runs Form_Load, which sets both pickers to the server day's midnight and fills the list
- * straight away; Enter in the box or the "..." button fills it again. Print, Revoke and a
+ * straight away; Enter in the box or the "..." button fills it again. A start later than the end
+ * is told and not searched, and the list then stays as it was. Print, Revoke and a
  * double-click all start with hasAssessment, so they need a selected row with an assessment number
  * in column 3. Every statement then takes that number from column 3, and revoke reads the status
  * from column 5.
@@ -41,6 +42,49 @@
 constexpr int kDateWidth = 1200;
 // The assessment's total.
 constexpr int kTotalColumn = 4;
+
+// A picker at exactly 00:00 stands for its day, not for a moment of it: pickerText sends it
+// without a time, and an end like that reaches to the end of its day.
+bool isWholeDay(const QDateTime& t) { return t.time() == QTime(0, 0); }
+
+// True when the period ends before it starts. An end that stands for its whole day is compared by
+// date alone, so a start at 08:30 and an end at 00:00 of the same day is that day from 08:30 on.
+// An end with a time is compared as a moment. A start equal to the end is not reversed.
+bool isReversed(const QDateTime& start, const QDateTime& end)
+{
+    if (isWholeDay(end))
+        return start.date() > end.date();
+    return start > end;
+}
+
+// For a reversed period: names both dates, puts the focus in the start picker and returns true, and
+// the caller then leaves the search and the list alone. Any other period gives false and no message.
+bool refuseReversedPeriod(QDateTimeEdit* start, const QDateTimeEdit* end)
+{
+    if (!isReversed(start->dateTime(), end->dateTime()))
+        return false;
+    qui::msgBox(QStringLiteral("The Start Date (%1) is later than the End Date (%2).")
+                    .arg(frmListAssessment::pickerText(start), frmListAssessment::pickerText(end)),
+                qui::vbOKOnly, QStringLiteral("Message"));
+    start->setFocus();
+    return true;
+}
+
+// Shows a search's result in the list with the column widths given in twips. An empty result is
+// bound and laid out as well, which replaces the old rows, and only then does noneText show.
+void showResult(qui::ListGrid* list, qdb::RecordSet&& rs, const QList<int>& widths, const QString& noneText)
+{
+    // Emptiness has to be read before the record set is moved into the grid. After bind, rs no
+    // longer holds the rows.
+    const bool none = rs.isEmpty();
+    list->bind(std::move(rs));
+    list->setColumnWidthsTw(widths);
+    if (none) {
+        qui::msgBox(noneText, qui::vbOKOnly);
+        return;
+    }
+    list->widenToContents(kTotalColumn); // an assessment's total shows whole, however large
+}
 } // namespace
 
 frmListAssessment::frmListAssessment(QWidget* parent) : QDialog(parent)
@@ -100,7 +144,8 @@
 void frmListAssessment::Form_Load()
 {
     // The default period comes from the server's date, not the workstation's. Both pickers start
-    // at 00:00 of that day, so pickerText sends each one as a bare short date.
+    // at 00:00 of that day, so pickerText sends each one as a bare short date. The same day in both
+    // is no reversed period, so the search below always runs.
     modMain::LoadServerDate();
     const QDateTime midnight(gdtmServerDate.date(), QTime(0, 0));
     dtSDate->setDateTime(midnight);
@@ -115,45 +160,34 @@
 QString frmListAssessment::pickerText(const QDateTimeEdit* picker)
 {
     const QDateTime t = picker->dateTime();
-    if (t.time() == QTime(0, 0))
+    if (isWholeDay(t))
         return qdt::shortDate(t.date());
     return modMain::RegionalDateTime(t);
 }
 
 void frmListAssessment::LoadAssessments()
 {
+    if (refuseReversedPeriod(dtSDate, dtEDate))
+        return;
     // The arguments are, in order, the name text, the start, and the end.
     qdb::RecordSet rs = connection().call(QStringLiteral("CLINICAL_AREA..sp_PulmoAssessment"),
                                           {txtAssesNo->text(), pickerText(dtSDate), pickerText(dtEDate)});
-    // Emptiness has to be read before the record set is moved into the grid. After bind, rs no
-    // longer holds the rows.
-    const bool none = rs.isEmpty();
-    mfgrdPatient->bind(std::move(rs));
-    // An empty result is still bound, which replaces the old rows. Only then does the warning
-    // show, and the column widths are skipped.
-    if (none) {
-        qui::msgBox(QStringLiteral("No Patient/s Found!"), qui::vbOKOnly);
-        return;
-    }
     // Six widths, in twips. Column 1 is the date.
-    mfgrdPatient->setColumnWidthsTw({3500, kDateWidth, 2500, 1500, 1200, 2000});
-    mfgrdPatient->widenToContents(kTotalColumn); // an assessment's total shows whole, however large
+    showResult(mfgrdPatient, std::move(rs), {3500, kDateWidth, 2500, 1500, 1200, 2000},
+               QStringLiteral("No Patient/s Found!"));
 }
 
 void frmListAssessment::LoadAssessmentsByName()
 {
+    // Checked before the list is cleared, so a refused period keeps the rows on screen.
+    if (refuseReversedPeriod(dtSDate, dtEDate))
+        return;
     // The list is cleared before the call here, and seven widths are set instead of six.
     mfgrdPatient->clearList();
     qdb::RecordSet rs = connection().call(QStringLiteral("Clinical_Area..sp_PulmoAssessmentByName"),
                                           {txtAssesNo->text(), pickerText(dtSDate), pickerText(dtEDate)});
-    const bool none = rs.isEmpty();
-    mfgrdPatient->bind(std::move(rs));
-    if (none) {
-        qui::msgBox(QStringLiteral("No Patient Found!"), qui::vbOKOnly);
-        return;
-    }
-    mfgrdPatient->setColumnWidthsTw({3500, kDateWidth, 2500, 1500, 1200, 2000, 1500});
-    mfgrdPatient->widenToContents(kTotalColumn); // an assessment's total shows whole, however large
+    showResult(mfgrdPatient, std::move(rs), {3500, kDateWidth, 2500, 1500, 1200, 2000, 1500},
+               QStringLiteral("No Patient Found!"));
 }
 
 bool frmListAssessment::hasAssessment() const
